The local shell tests judge an ended shell almost entirely by the "closed" event and the session registry. If a close or a wipe reported the end but left the program running, they would still pass.

The tests should also look at the processes themselves. Closing, including while the page is behind, and wiping should be shown to end the shell and the job in its foreground, and a shell that ignores the hang-up should end too. A neighbouring shell should survive a close. Also cover Ctrl-C, a resize reaching the foreground program, and the exit status of a killed shell.

The fixture's `TearDown` promises in its comment that no shell outlives the test, but what it waits for is that each opened channel has recorded an event. The wipe test has the same gap: it looks at `closed(s)`, at an `exit_status` of 1 and at `live().empty()`. All of these are the program's own statements about the shell. None of them asks the system whether the process is still there.

That gap matters because a leaked process is the costliest way for closing to go wrong. Suppose `local_close` sent its event and dropped the registry entry without signalling the shell. The close test would still see one "closed" event with status 1, a not_found answer for later typing, and the other session's id as the only live one. It would pass while a bash stayed behind for each closed tab.

So I need process ids, and the shell can supply them. Typing `echo shell=$$` makes it print its own pid, and the echoed command holds `$$` rather than digits, so a pattern that asks for digits cannot match the echo. The test that leaves a sleep running already uses this trick with `bg=$!`, but it waits for `bg=[0-9]+`, which can be satisfied by the first digits of a number whose rest is still on its way. It then searches a second time to get the number.

I put that into one helper, `printed_pid`, which waits for a name, an equals sign, digits and the line end. For output `bg=48213` that has so far arrived as `bg=482`, the present wait succeeds at once, while the new one keeps polling until `\r\n` follows and then returns 48213. When nothing arrives it returns 0. Callers must assert that the result is above 0 before they use it, because `kill` with pid 0 would signal the test's own process group.

To decide whether a process has ended, `kill(pid, 0)` is the obvious candidate, but it also succeeds for a zombie. When a shell and its job are hung up together, the job can lose its parent first, and it is then reaped by whatever adopts orphans. In a container that may be nobody, so the check would fail although the job is dead. I read `/proc/<pid>/stat` instead and count a missing file, `Z` and `X` as ended. The state comes after the program name in parentheses, and since the name may contain spaces or parentheses, I search for the last closing one.

I read that file with `std::ifstream` and not with the suite's `read_file`. Files under `/proc` report a size of 0, and whether `read_file` depends on the size would still have to be checked. A wrong empty answer would look like an ended process, which is exactly the false pass I want to remove. Several tests also assert that a process has not ended yet, so a helper that always said "ended" would be noticed.

Each pid that `printed_pid` learns is remembered, and `TearDown` waits for all of them to end after the events have come. This makes the existing comment true for the shells whose pid a test asked for, without a separate check in each test. A pid could in theory be reused by an unrelated process in the meantime, but that process would have to keep running through the whole 30 second wait to cause a failure, so I accept it.

The close test now takes the pids of both bash shells before closing the first. Afterwards it expects the first process to end and the second to be still running, which gives the check on `live()` a counterpart in the process table. The existing expectations stay, including the repeated close and the unknown id.

A shell with nothing running is the easy case, so I add one with a job in the foreground. The helper types `sh -c 'echo job=$$; exec sleep 60'`. Because of `exec`, the sleep keeps the pid that was printed, and 60 seconds is longer than the 30 second polling limit, so the sleep cannot finish on its own and make the test pass. An interactive bash gives the job its own process group, and `Pty::terminate` is documented to hang up the terminal's foreground group as well as the shell's, so the job must end too.

The same contract says that a process still there two seconds after the hang-up is killed. A bash that has run `trap '' HUP` exercises that path. There I expect the event and the end of the process, and I leave the status out, since the point is that the process goes. I also avoid a time limit tighter than the usual polling one, because a loaded machine would make it unreliable.

The wipe test gets two shells, one bash and one sh, with a foreground job in the second. Both must report exactly one "closed" event with status 1, the registry must be empty, and all three processes must end. This is stricter than reading the status of the first event from a single shell, and it shows that the wipe does not stop at the first session.

Closing while the page is behind deserves its own case, because the reading is paused then and an end that waited for output to drain would never come. I open with acknowledgements off, run `yes` as the job, and wait until the received bytes reach `FlowControl::kHighMark`. Since `yes` never finishes, nothing but the close can end it. The expected result is the single event with status 1 and the end of both processes, with no acknowledgement sent at any time.

Three further cases concern signals that reach a running program. Ctrl-C is the byte 0x03 and must end the foreground job while the shell lives on, answers another command and sends no event. A resize to 101 columns by 33 rows must reach a program that traps WINCH, which prints `33 101` because `stty size` puts rows first; the present size checks run `stty size` after the change, so a missing signal would not show. Finally, a shell killed by SIGKILL must report 128 plus the signal's number, which is 137, as `Pty::wait` documents.

These additions use what the fixture already offers and touch no program code. Waits are polled with `eventually`, with no fixed sleeps in the new cases. The signal cases rely on HUP and INT having their default action in the child, which is probably the case under an ordinary test runner but would not be if the suite itself were started with those signals ignored.

@@ -1,11 +1,14 @@
 // Local shells through the dispatcher, the way the page drives them, with real bash and sh:
 // the bytes typed and the size set as the shell sees them, its environment, its end and exit
-// status, shells that end at once, back-pressure, the lock, the wipe and close.
+// status, shells that end at once, back-pressure, the lock, the wipe and close; and the processes
+// behind the terminal: the signals that reach them, and that they end with their session.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "core/state.hpp"
@@ -30,6 +33,24 @@
 // get the same one.
 const json kGone = {{"kind", "connection"},
                     {"message", "Цієї оболонки на комп'ютері немає (видалили?) — відкрийте іншу"}};
+
+// Whether the process has ended, as the system sees it. A zombie counts as ended: a job whose
+// shell went first is reaped by whatever adopts orphans, and in a container that may be nobody.
+bool process_ended(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state follows the program's name, which stands in parentheses and may hold some itself.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Waits for the process to end.
+bool ends(pid_t pid) {
+  return eventually([pid] { return process_ended(pid); });
+}
 
 class LocalCommands : public test::CommandTest {
  protected:
@@ -58,6 +79,9 @@
     // recorded and the wait ends at once.
     for (auto& events : opened)
       EXPECT_TRUE(eventually([&] { return !events->events().empty(); })) << "a shell did not end";
+    // The event is only the program's word for it; the processes a test asked about must really
+    // be gone.
+    for (const pid_t pid : pids) EXPECT_TRUE(ends(pid)) << "process " << pid << " is still there";
     // The replacement is not tied to the fixture's lifetime, and it points at a file in this
     // test's home, so it is undone here.
     shell_sources_replace(std::nullopt);
@@ -90,9 +114,39 @@
   }
   std::vector<std::string> live() { return states.get<SessionRegistry>()->ids(); }
 
+  // Waits for a line ending in `name`=number and returns the number, a process's; 0 when none
+  // came, which must never be given to kill. The line's end is part of the pattern, so a number
+  // that has arrived only in part is not taken. TearDown checks that the process has ended.
+  pid_t printed_pid(Open& s, const std::string& name) {
+    const std::regex re(name + "=([0-9]+)\r\n");
+    pid_t pid = 0;
+    eventually([&] {
+      // A named copy, because the match keeps iterators into the string it searched.
+      const auto out = s.data->text();
+      std::smatch m;
+      if (!std::regex_search(out, m, re)) return false;
+      pid = std::stoi(m[1]);
+      return true;
+    });
+    if (pid > 0) pids.push_back(pid);
+    return pid;
+  }
+  // The shell's own process. The echoed command holds $$ and no digits, so it cannot match.
+  pid_t shell_pid(Open& s) {
+    if (!write(s.id(), "echo shell=$$\r").ok) return 0;
+    return printed_pid(s, "shell");
+  }
+  // Starts a job in the shell's foreground and returns its process: exec keeps the number that sh
+  // printed. It sleeps longer than `eventually` waits, so it never ends in time by itself.
+  pid_t foreground_job(Open& s) {
+    if (!write(s.id(), "sh -c 'echo job=$$; exec sleep 60'\r").ok) return 0;
+    return printed_pid(s, "job");
+  }
+
   std::shared_ptr<test::MemoryCredentialStore> store = std::make_shared<test::MemoryCredentialStore>();
   std::string instant;
   std::vector<std::shared_ptr<RecordingChannel>> opened;
+  std::vector<pid_t> pids;
 };
 
 TEST_F(LocalCommands, TheListPutsTheLoginShellFirstWithOnlyIdsAndNames) {
@@ -192,18 +246,64 @@
   // The sleep inherits the terminal and keeps it open after bash has gone, so an end detected only
   // by the terminal closing would take 30 seconds. A bare exit passes on the status of echo, 0.
   ASSERT_TRUE(write(s.id(), "sleep 30 & echo bg=$!; exit\r").ok);
-  ASSERT_TRUE(shows(s, "bg=[0-9]+")) << s.data->text();
+  const auto job = printed_pid(s, "bg");
+  ASSERT_GT(job, 0) << s.data->text();
   const auto t0 = std::chrono::steady_clock::now();
   // The 10 seconds only bound the wait; the requirement is the 3 seconds checked next.
   ASSERT_TRUE(eventually([&] { return !s.events->events().empty(); }, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_EQ(s.events->events()[0]["exit_status"], 0);
-  std::smatch m;
-  // A named copy, because the match keeps iterators into the string it searched. The pid found is
-  // used to end the sleep, which the shell left behind.
-  const auto out = s.data->text();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("bg=([0-9]+)")));
-  ::kill(std::stoi(m[1]), SIGKILL);
+  // The shell left the sleep behind, so the test ends it.
+  ::kill(job, SIGKILL);
+}
+
+TEST_F(LocalCommands, AShellKilledByASignalReportsTheSignalInItsStatus) {
+  auto s = open("sh");
+  ASSERT_TRUE(s.answer.ok) << s.answer.value;
+  const auto shell = shell_pid(s);
+  ASSERT_GT(shell, 0) << s.data->text();
+  EXPECT_FALSE(process_ended(shell));
+  // From outside, as the system does when memory runs out: neither an exit nor a close.
+  ASSERT_EQ(::kill(shell, SIGKILL), 0);
+  ASSERT_TRUE(closed(s));
+  EXPECT_TRUE(eventually([&] { return live().empty(); }));
+  // 137, the way shells themselves report it, and not the 1 of a close.
+  EXPECT_EQ(s.events->events(), (std::vector<json>{{{"type", "closed"}, {"exit_status", 128 + SIGKILL}}}));
+}
+
+TEST_F(LocalCommands, CtrlCEndsTheForegroundJobAndLeavesTheShell) {
+  auto s = open("bash");
+  ASSERT_TRUE(s.answer.ok) << s.answer.value;
+  const auto shell = shell_pid(s);
+  ASSERT_GT(shell, 0) << s.data->text();
+  const auto job = foreground_job(s);
+  ASSERT_GT(job, 0) << s.data->text();
+  EXPECT_NE(job, shell);
+  EXPECT_FALSE(process_ended(job));
+  // The byte alone, with no carriage return: the terminal turns it into the signal.
+  ASSERT_TRUE(write(s.id(), "\x03").ok);
+  EXPECT_TRUE(ends(job));
+  // The shell takes the next command, and the page was told of no end.
+  ASSERT_TRUE(write(s.id(), "echo after\r").ok);
+  EXPECT_TRUE(shows(s, "[\r\n]after\r\n")) << s.data->text();
+  EXPECT_FALSE(process_ended(shell));
+  EXPECT_TRUE(s.events->events().empty());
+}
+
+TEST_F(LocalCommands, AResizeIsSignalledToTheForegroundProgram) {
+  auto s = open("bash");
+  ASSERT_TRUE(s.answer.ok) << s.answer.value;
+  // Like an editor, the program asks for the size only when it is told of a change, so the answer
+  // shows the signal and not just the stored size.
+  ASSERT_TRUE(write(s.id(),
+                    "sh -c 'trap \"stty size; exit\" WINCH; echo job=$$; while :; do sleep 0.1; done'\r")
+                  .ok);
+  // The number is printed after the trap is set, so no signal can come too early.
+  const auto job = printed_pid(s, "job");
+  ASSERT_GT(job, 0) << s.data->text();
+  ASSERT_TRUE(call("local_resize", {{"sessionId", s.id()}, {"cols", 101}, {"rows", 33}}).ok);
+  EXPECT_TRUE(shows(s, "[\r\n]33 101\r\n")) << s.data->text();
+  EXPECT_TRUE(ends(job));
 }
 
 TEST_F(LocalCommands, ShellsThatEndAtOnceCloseOnceEachAndLeaveNoEntry) {
@@ -259,6 +359,10 @@
   auto a = open("bash"), b = open("bash");
   ASSERT_TRUE(a.answer.ok && b.answer.ok);
   EXPECT_NE(a.id(), b.id());
+  const auto pid_a = shell_pid(a), pid_b = shell_pid(b);
+  ASSERT_GT(pid_a, 0) << a.data->text();
+  ASSERT_GT(pid_b, 0) << b.data->text();
+  EXPECT_NE(pid_a, pid_b);
   ASSERT_TRUE(write(a.id(), "echo ready\r").ok);
   // In the echo "ready" follows a space, so only the command's own output matches, and the shell
   // is known to be running before it is closed.
@@ -274,8 +378,41 @@
   EXPECT_EQ(a.events->events(), (std::vector<json>{{{"type", "closed"}, {"exit_status", 1}}}));
   EXPECT_EQ(write(a.id(), "x").value, (json{{"kind", "not_found"}, {"what", "термінал"}}));
   EXPECT_EQ(live(), std::vector<std::string>{b.id()});
+  // The same for the processes: the closed shell's goes, its neighbour's stays.
+  EXPECT_TRUE(ends(pid_a));
+  EXPECT_FALSE(process_ended(pid_b));
   call("local_close", {{"sessionId", b.id()}});
   ASSERT_TRUE(closed(b));
+}
+
+TEST_F(LocalCommands, CloseEndsTheForegroundJobWithTheShell) {
+  auto s = open("bash");
+  ASSERT_TRUE(s.answer.ok) << s.answer.value;
+  const auto shell = shell_pid(s);
+  ASSERT_GT(shell, 0) << s.data->text();
+  // An interactive bash gives the job a process group of its own, so a signal to the shell's group
+  // alone would miss it.
+  const auto job = foreground_job(s);
+  ASSERT_GT(job, 0) << s.data->text();
+  EXPECT_FALSE(process_ended(job));
+  ASSERT_TRUE(call("local_close", {{"sessionId", s.id()}}).ok);
+  ASSERT_TRUE(closed(s));
+  EXPECT_EQ(s.events->events(), (std::vector<json>{{{"type", "closed"}, {"exit_status", 1}}}));
+  EXPECT_TRUE(ends(job));
+  EXPECT_TRUE(ends(shell));
+}
+
+TEST_F(LocalCommands, AShellThatIgnoresTheHangUpIsEndedAllTheSame) {
+  auto s = open("bash");
+  ASSERT_TRUE(s.answer.ok) << s.answer.value;
+  ASSERT_TRUE(write(s.id(), "trap '' HUP\r").ok);
+  // The shell runs its commands in order: once it has printed its number, the trap is set.
+  const auto shell = shell_pid(s);
+  ASSERT_GT(shell, 0) << s.data->text();
+  ASSERT_TRUE(call("local_close", {{"sessionId", s.id()}}).ok);
+  EXPECT_TRUE(closed(s));
+  // The kill follows the hang-up after a while, which the wait allows for.
+  EXPECT_TRUE(ends(shell));
 }
 
 TEST_F(LocalCommands, TheLockRefusesOpenAndTypingButNotResizeOrClose) {
@@ -294,13 +431,22 @@
 }
 
 TEST_F(LocalCommands, TheWipeClosesLocalShells) {
-  auto s = open("bash");
-  ASSERT_TRUE(s.answer.ok);
+  // Two of them, one idle and one with a job in its foreground.
+  auto a = open("bash"), b = open("sh");
+  ASSERT_TRUE(a.answer.ok && b.answer.ok);
+  const auto pid_a = shell_pid(a), pid_b = shell_pid(b);
+  ASSERT_GT(pid_a, 0) << a.data->text();
+  ASSERT_GT(pid_b, 0) << b.data->text();
+  const auto job = foreground_job(b);
+  ASSERT_GT(job, 0) << b.data->text();
   ASSERT_TRUE(call("lock_wipe").ok);
-  ASSERT_TRUE(closed(s));
-  // The same status as after local_close.
-  EXPECT_EQ(s.events->events()[0]["exit_status"], 1);
+  for (auto* s : {&a, &b}) {
+    ASSERT_TRUE(closed(*s));
+    // The same status as after local_close.
+    EXPECT_EQ(s->events->events(), (std::vector<json>{{{"type", "closed"}, {"exit_status", 1}}}));
+  }
   EXPECT_TRUE(live().empty());
+  for (const pid_t pid : {pid_a, pid_b, job}) EXPECT_TRUE(ends(pid)) << pid;
 }
 
 TEST_F(LocalCommands, APageThatFallsBehindStopsTheReadingUntilItCatchesUp) {
@@ -337,5 +483,24 @@
   ASSERT_TRUE(closed(s));
 }
 
+TEST_F(LocalCommands, CloseEndsAShellWhosePageHasFallenBehind) {
+  auto s = open("sh", 80, 24, false);
+  ASSERT_TRUE(s.answer.ok) << s.answer.value;
+  const auto shell = shell_pid(s);
+  ASSERT_GT(shell, 0) << s.data->text();
+  // yes never stops writing, so only the close can end it.
+  ASSERT_TRUE(write(s.id(), "sh -c 'echo job=$$; exec yes'\r").ok);
+  const auto job = printed_pid(s, "job");
+  ASSERT_GT(job, 0);
+  ASSERT_TRUE(eventually([&] { return s.data->received() >= FlowControl::kHighMark; }));
+  EXPECT_FALSE(process_ended(job));
+  // Nothing is acknowledged, before or after: the end must not wait for the page to catch up.
+  ASSERT_TRUE(call("local_close", {{"sessionId", s.id()}}).ok);
+  ASSERT_TRUE(closed(s));
+  EXPECT_EQ(s.events->events(), (std::vector<json>{{{"type", "closed"}, {"exit_status", 1}}}));
+  EXPECT_TRUE(ends(job));
+  EXPECT_TRUE(ends(shell));
+}
+
 }  // namespace
 }  // namespace zarn
